The queue limit does not hold while the broker is away. Readings that were sent but not acknowledged when the connection broke are left out of the count, so more than `queueLimit` readings can pile up during an outage. When the connection returns, the surplus is discarded without `readingDropped` being emitted, so anyone listening for lost readings never hears of them. From the moment the loss is known, unacknowledged readings should count towards the limit, and whenever readings are dropped the signal should report the new total. Order and oldest-first dropping must stay as they are.

The publisher keeps readings in two places: `queue_` for those not yet handed to the broker and `inFlight_` for those handed over but not acknowledged. The limit is enforced in `publish`, which compares `queue_.size()` with `queueLimit_`, and again in `resendUndelivered`, which trims the queue after the unacknowledged readings have gone back to its front. Between those two moments `inFlight_` is outside the limit, and the only event that moves it back is `connected`. Nothing in the constructor reacts to the loss itself.

A small example shows the effect. Take a limit of 3, with readings a and b unacknowledged when the connection breaks, followed by c, d and e during the outage. `publish` finds 0, 1 and 2 readings in `queue_`, so it never considers the queue full. Five readings are held against a limit of 3, and `dropped_` is still 0. When the broker returns, the queue briefly becomes a, b, c, d, e, and the trimming loop removes a and b.

That trimming loop is the second half of the problem. It increments `dropped_` to 2 but emits nothing, whereas `publish` emits `readingDropped` whenever it drops. The signal is declared as the announcement that the oldest reading was dropped, with the total so far. A listener that relies on it therefore misses a and b completely, and learns of them only if some later drop happens to carry the larger total.

Emitting the signal in `resendUndelivered` would cure the silence, but the announcement would still come only once the broker is back. During a long outage, or one that never ends, the user would see no drops until `queue_` alone is full, although more readings are held than the limit permits. The unacknowledged readings have to join the queue when the loss becomes known, so I connect `BrokerConnection::lost` to `resendUndelivered`. No flush follows there, because there is no broker to send to.

Another option is to make `publish` compare the limit with the sum of both containers. That would also apply while the connection is up, where `inFlight_` holds readings the broker is about to acknowledge, and a burst on a healthy connection could then push out readings that are already on their way. It would also leave `publish` to remove the oldest reading from `inFlight_` instead of `queue_`. Returning the readings at the loss avoids both, since a single container then holds everything that waits in its proper order.

The call on `connected` has to stay. `BrokerConnection` runs on a network thread and reports to the owning thread by signals, so the link can probably be up again before the owning thread has processed `connected`. A call to `publish` in that gap may hand readings over, and they would still be in flight when the signal arrives. Running `resendUndelivered` again returns them as it does today. If nothing is in flight, the loop does nothing and the queue is already within its limit, so the second run neither drops nor signals.

For the trimming I want one routine used in both places, so that counting and announcing cannot drift apart again. The header is not part of this work, so a private member is out, and a small function in the anonymous namespace fits. `dropOldest` takes the queue, the limit and the counter, removes from the front while the size exceeds the limit, and returns whether it dropped anything. The emit stays in the members, since a free function has no business raising the object's signal.

In `publish` this means appending first and trimming afterwards, instead of making room first. The result is the same: with 3 queued readings and a limit of 3, the size becomes 4 and the oldest is removed. The new reading always survives, because the constructor turns a limit of 0 into 1. The signal is still emitted after the new reading is in the queue and before `flush`, so a slot that looks at the publisher sees the same state as before.

With the new behaviour the example runs differently. At the loss the queue becomes a, b, and c brings it to 3 without a drop. Reading d pushes out a and emits a total of 1, and e pushes out b and emits 2. On the reconnection c, d and e are waiting, which are the same survivors as today. With a limit of 2 and a, b and c in flight at the loss, a is dropped at once and the signal carries 1, whereas today all three stay in flight until the reconnection.

When several readings are dropped in one go, I emit the signal once with the new total and not once per reading. The parameter is a running total, so one emission carries all the information, and a large surplus does not flood the listeners. It is emitted only when both containers are consistent, so a slot that calls `publish` from within it appends behind the returned readings. What a listener can notice is that drops arrive during the outage, and that the loss itself may now raise the signal.

A test should break the connection while readings are unacknowledged, publish past the limit, and check that `waiting()` does not exceed `queueLimit()` once the loss has been reported. It should also record `readingDropped` and compare its last total with `dropped()`, both in that case and when the unacknowledged readings alone exceed the limit. After the reconnection, the surviving readings should arrive in their original order. The comment at the top needs to change too, since it says that unacknowledged readings return to the queue only on a new connection.

@@ -1,14 +1,19 @@
 /*
  * Publishes readings through a BrokerConnection whose last will is "offline" on PREFIX/status.
- * publish appends to queue_, dropping the oldest reading when the queue is at its limit. flush
- * then hands readings over until publish returns a negative id, moving each into inFlight_ with
- * its message id until delivered() removes it. On each connection the status goes back to
- * "online", and resendUndelivered returns unacknowledged readings to the front of the queue before
- * flushing.
+ * publish appends to queue_, dropping the oldest reading when that takes the queue past its limit.
+ * flush then hands readings over until publish returns a negative id, moving each into inFlight_
+ * with its message id until delivered() removes it. When the connection is lost, resendUndelivered
+ * returns unacknowledged readings to the front of the queue, where they count towards its limit
+ * during the outage. On each connection the status goes back to "online", and resendUndelivered
+ * runs once more before flushing. Wherever readings are dropped, readingDropped tells the total.
  */
 #include "reading_publisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace dmm {
 
@@ -18,6 +23,17 @@
     settings.willTopic = settings.url.topic("status");
     settings.willPayload = "offline";
     return settings;
+}
+
+// Drops the oldest readings until at most `limit` are left, counting each in `dropped`. True when
+// any was dropped: the caller then has to say so.
+bool dropOldest(std::deque<std::string>& queue, std::size_t limit, std::uint64_t& dropped) {
+    const bool tooMany = queue.size() > limit;
+    while (queue.size() > limit) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return tooMany;
 }
 
 }  // namespace
@@ -32,6 +48,9 @@
         resendUndelivered();
         flush();
     });
+    // Already at the loss, not only at the reconnection: otherwise more readings than the limit
+    // could pile up during an outage, and what is dropped would come to light only after it.
+    connect(&connection_, &BrokerConnection::lost, this, [this] { resendUndelivered(); });
     connect(&connection_, &BrokerConnection::delivered, this, [this](int mid) {
         const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
                                      [mid](const auto& m) { return m.first == mid; });
@@ -46,17 +65,15 @@
 }
 
 void ReadingPublisher::publish(std::string readingJson) {
-    const bool full = queue_.size() >= queueLimit_;
-    if (full) {
-        queue_.pop_front();
-        ++dropped_;
-    }
     queue_.push_back(std::move(readingJson));
-    if (full) emit readingDropped(dropped_);
+    // The limit is at least 1, so the new reading itself always stays.
+    if (dropOldest(queue_, queueLimit_, dropped_)) emit readingDropped(dropped_);
     flush();
 }
 
 void ReadingPublisher::resendUndelivered() {
+    // Runs when the connection is lost, and again on the next one for any reading handed over in
+    // between. It only puts them back in the queue; the next flush sends them.
     // Oldest first, ahead of what waits in the queue. They count towards the queue's limit.
     while (!inFlight_.empty()) {
         // Taking from the back and pushing to the front keeps the order: in-flight a, b go back as
@@ -64,10 +81,8 @@
         queue_.push_front(std::move(inFlight_.back().second));
         inFlight_.pop_back();
     }
-    while (queue_.size() > queueLimit_) {
-        queue_.pop_front();
-        ++dropped_;
-    }
+    // Told once for all that were dropped here: the signal carries the total.
+    if (dropOldest(queue_, queueLimit_, dropped_)) emit readingDropped(dropped_);
 }
 
 void ReadingPublisher::flush() {
